While a singer is heard, laying out the melody window is more expensive than it needs to be. For every voiced pitch sample in the trace, the guide note under it is looked up from scratch and a fresh note list is built, although the samples run in time order and their neighbours mostly lie on the same note. This repeats for each layout, so the cost grows with the length of the trace. Looking up the guide for the trace should build no list per sample and should pass over finished notes once. The bars, the trace and their order must come out exactly as today.

The expensive part of the present layout is the pitch trace. `appendTrace` goes through the samples and calls `tracePitch` for each one in the sung area. For a voiced sample, `tracePitch` calls `guideAt`, and `guideAt` asks `notesBetween(part, time, time + 1)` for the notes sounding in that single tick. The answer is a `std::vector<MelodyNote>` returned by value, of which only `at.front().pitch` is used.

The trace keeps the last second of singing, and the engine analyses the microphone every 11.6 ms, so a full trace probably holds about 86 samples. If part 1 has a note under all of them, that is 86 calls and 86 small vectors for one layout. During a rest in part 1 the loop goes on to part 2, which makes it up to 172 calls. `notesBetween` is documented as a scan that stops once it reaches past `to`, so it probably starts at the first note of the song each time. Late in a long song, each sample then walks over notes that ended minutes ago.

The cause is that each sample is treated as an unrelated question. The contract of `layoutMelody` says the trace comes in time order, so once a note has ended before one sample, it has also ended before every later sample. What is missing is somewhere to remember that position between samples.

I introduce `NoteCursor`, which holds a pointer to one part's notes and an index. Its `at(time)` moves past notes whose `end` is at or before `time`, then returns the note it stands on if that note's `begin` is not after `time`, and null otherwise. `CMelodyNoteData::notes(part)` already returns the list by const reference, so nothing has to be copied. The cursor lives only within one layout call, and loading during a read is already ruled out by the data class, so the pointer stays valid.

The interval has to be read exactly as before. The old question covered the open range from `time` to `time + 1`, which in integer engine time means `begin <= time` and `end > time`. With a note from 1000 to 2000 and another from 2000 to 3000, a sample at 1999 belongs to the first and a sample at 2000 to the second. The cursor gives the same: at 2000 the first note satisfies `end <= time` and is passed, and the second starts at 2000, which is not after the sample.

A cursor that only moves forward gives wrong answers if the time steps back. The trace should not do that, but a silent change of result in that case would be unpleasant, and preventing it costs one comparison. When `time` is smaller than the last one asked for, the cursor goes back to the first note. An out-of-order trace therefore costs more but still finds the right guide.

`GuideReader` replaces `guideAt` and owns one cursor per part, together with that part's low end and span. It keeps the precedence of part 1, because it tries the parts in index order and returns the first hit. The cursor of part 2 is only consulted when part 1 is silent, so it may lag behind. That is harmless, since it catches up at the next question. The conversion to a MIDI note keeps the same `std::lround` expression.

One sample with numbers shows that the pitch is unchanged. Say part 1 has the range 56 to 76 and a note from 1000 to 2000 at 20 percent, and a sample at time 1500 holds MIDI note 48. Today `guideAt` gets a one-element vector and returns 56 + lround(20 * 20 / 100.0), which is 60. The sung 48 is folded to 60, and the share is (60 - 56) * 100 / 20, which is 20. The new reader finds the same note through the cursor and reaches 60 and 20 by the same arithmetic, without the vector.

I considered keeping `guideAt` and caching only its last result. That would help while a note is held, but it would still build lists at each change of note and for every sample in a rest, where there is no note to remember. Another option is to fetch the notes of the whole trace once with `notesBetween` and search in that copy. It cuts the scans, but it keeps a copy that nobody needs, and it still wants a position that moves along.

The range check moves out of the per-sample path as well. `tracePitch` currently reads `notes.low(0)` and `notes.high(0)` for each sample and returns nothing when `high <= low`. That condition is the same for the whole trace, so `tracePoints` tests it once and returns no points. In both versions no dots are drawn in that case. `tracePitch` then receives the two bounds as arguments and keeps only the test for an unvoiced sample.

I also separate deciding which samples show from drawing the line between them. `tracePoints` turns samples into window positions, each with a flag that says whether it joins the point before it, and `appendTrace` places the dots. The present loop mixes both jobs, and for each join it recomputes the previous position from `last` and `lastPitch`, although it had just computed that position one round earlier. With points stored, the join reads the previous point directly.

The joining rules need care here. An unvoiced sample, or one outside the range, clears `joinable`, while a sample outside the time window is skipped without clearing it. Both stay as they are. The gap test still uses `<= MelodyView::kTraceGap`, so samples 204800 apart are joined and samples 204801 apart are not. The flag can only be true after a point has been stored, so reading `points[i - 1]` is safe. Between a point at (10, 40) and one at (14, 42), both versions compute 4 steps and place 3 dots between the two ends.

Two smaller costs belong to the same goal. Every dot produces a glow piece and usually a core piece, so the output vector can regrow several times while the trace is appended. The number of dots is known before the first piece is pushed, so I reserve room for both pictures and for the now line that follows. The sung bars also ask for the note at `now` by way of a one-tick list, and a `NoteCursor` answers that directly. The comparison by `begin` stays, so the switch to `kCurrent` happens at the same bar.

No signature that callers use changes, and the pieces should come out with the same order, rectangles and alpha values. The tests on the layout should therefore hold as they stand. Worth pinning down in addition are a trace that crosses the boundary between two adjoining notes, one that runs through a rest in part 1 while part 2 sounds, two samples exactly `kTraceGap` apart, and a trace whose samples step back in time. Each should give the same dots as a lookup made separately for every sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace CEGUI {
@@ -30,6 +31,27 @@
 float xAt(const Frame& f, int32_t time) {
   return f.noteArea.left() + static_cast<float>(f.noteArea.getWidth() * (double(time) - f.viewStart) / kLength);
 }
+
+// Finds the note of one part that sounds at a given time, in place: nothing is copied, and
+// while the times asked for move forward, the notes already over are passed only once.
+class NoteCursor {
+ public:
+  explicit NoteCursor(const std::vector<MelodyNote>& notes) : notes_(&notes) {}
+
+  // The note sounding at `time`, or null. A time before the last one starts the search over.
+  const MelodyNote* at(int32_t time) {
+    if (time < last_) next_ = 0;
+    last_ = time;
+    while (next_ < notes_->size() && (*notes_)[next_].end <= time) ++next_;
+    if (next_ == notes_->size() || (*notes_)[next_].begin > time) return nullptr;
+    return &(*notes_)[next_];
+  }
+
+ private:
+  const std::vector<MelodyNote>* notes_;
+  std::size_t next_ = 0;
+  int32_t last_ = 0;
+};
 
 // The bar pictures of one drawing pass: the normal ones, or the current ones once the note
 // being sung was reached.
@@ -76,31 +98,78 @@
   }
 }
 
-// The guide note sounding at `time` (part 1 first), as a MIDI note.
-std::optional<int> guideAt(const CMelodyNoteData& notes, int32_t time) {
-  for (int part = 0; part < CMelodyNoteData::kPartCount; ++part) {
-    const std::vector<MelodyNote> at = notes.notesBetween(part, time, time + 1);
-    if (at.empty()) continue;
-    const int span = notes.high(part) - notes.low(part);
-    return notes.low(part) + static_cast<int>(std::lround(at.front().pitch * span / 100.0));
-  }
-  return std::nullopt;
-}
-
-// The sung pitch as a share (0 to 100) of the bars' range; none when it falls outside.
-std::optional<double> tracePitch(const CMelodyNoteData& notes, const PitchSample& s) {
-  const int low = notes.low(0);
-  const int high = notes.high(0);
-  if (s.note <= 0 || high <= low) return std::nullopt;
+// The guide melody of both parts, read along with the samples of the trace.
+class GuideReader {
+ public:
+  explicit GuideReader(const CMelodyNoteData& notes) {
+    for (int part = 0; part < CMelodyNoteData::kPartCount; ++part)
+      parts_.push_back({NoteCursor(notes.notes(part)), notes.low(part), notes.high(part) - notes.low(part)});
+  }
+
+  // The guide note sounding at `time` (part 1 first), as a MIDI note.
+  std::optional<int> at(int32_t time) {
+    for (Part& part : parts_) {
+      if (const MelodyNote* note = part.cursor.at(time))
+        return part.low + static_cast<int>(std::lround(note->pitch * part.span / 100.0));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Part {
+    NoteCursor cursor;
+    int low;
+    int span;
+  };
+  std::vector<Part> parts_;
+};
+
+// The sung pitch as a share (0 to 100) of the bars' range, `low` to `high`; none when it
+// falls outside.
+std::optional<double> tracePitch(GuideReader& guide, int low, int high, const PitchSample& s) {
+  if (s.note <= 0) return std::nullopt;
   int note = s.note;
-  if (const std::optional<int> guide = guideAt(notes, s.time)) {
-    note = foldToOctaveOf(note, *guide);
+  if (const std::optional<int> sounding = guide.at(s.time)) {
+    note = foldToOctaveOf(note, *sounding);
   } else {
     while (note > high && note - 12 >= low) note -= 12;
     while (note < low && note + 12 <= high) note += 12;
   }
   if (note < low || note > high) return std::nullopt;
   return (note - low) * 100.0 / (high - low);
+}
+
+// A sample of the trace that shows, as a point in the window.
+struct TracePoint {
+  float x = 0;
+  float y = 0;
+  bool joined = false;  // follows closely on the point before: a line leads here from it
+};
+
+// The points of the samples in the sung area that are voiced and within the bars' range.
+std::vector<TracePoint> tracePoints(const Frame& f, const CMelodyNoteData& notes, int32_t now,
+                                    const std::vector<PitchSample>& trace) {
+  std::vector<TracePoint> points;
+  const int low = notes.low(0);
+  const int high = notes.high(0);
+  if (high <= low) return points;
+  points.reserve(trace.size());
+  GuideReader guide(notes);
+  bool joinable = false;  // the previous sample was voiced and drawn
+  int32_t lastTime = 0;
+  for (const PitchSample& s : trace) {
+    if (s.time <= f.viewStart || s.time > now) continue;
+    const std::optional<double> pitch = tracePitch(guide, low, high, s);
+    if (!pitch) {
+      joinable = false;
+      continue;
+    }
+    const float y = f.noteArea.top() + static_cast<float>(f.noteArea.getHeight() * (1.0 - *pitch / 100.0));
+    points.push_back({xAt(f, s.time), y, joinable && s.time - lastTime <= MelodyView::kTraceGap});
+    joinable = true;
+    lastTime = s.time;
+  }
+  return points;
 }
 
 // The singer's pitch over the sung area: a dot per sample, and dots in between where two
@@ -111,35 +180,23 @@
   // On whole pixels, so every dot samples its picture alike and the dots merge evenly.
   std::vector<Vector2f> centres;
   auto dot = [&](float x, float y) { centres.emplace_back(std::round(x), std::round(y)); };
-  auto yAt = [&](double pitch) {
-    return f.noteArea.top() + static_cast<float>(f.noteArea.getHeight() * (1.0 - pitch / 100.0));
-  };
-  bool joinable = false;  // the previous sample was voiced and drawn
-  PitchSample last;
-  double lastPitch = 0;
-  for (const PitchSample& s : trace) {
-    if (s.time <= f.viewStart || s.time > now) continue;
-    const std::optional<double> pitch = tracePitch(notes, s);
-    if (!pitch) {
-      joinable = false;
-      continue;
-    }
-    const float x = xAt(f, s.time);
-    const float y = yAt(*pitch);
-    if (joinable && s.time - last.time <= MelodyView::kTraceGap) {
-      const float x0 = xAt(f, last.time);
-      const float y0 = yAt(lastPitch);
-      const int steps = static_cast<int>(std::max(std::fabs(x - x0), std::fabs(y - y0)));  // a dot a pixel
-      for (int i = 1; i < steps; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(steps);
-        dot(x0 + (x - x0) * k, y0 + (y - y0) * k);
+  const std::vector<TracePoint> points = tracePoints(f, notes, now, trace);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TracePoint& to = points[i];
+    if (to.joined) {
+      const TracePoint& from = points[i - 1];
+      const float dx = to.x - from.x;
+      const float dy = to.y - from.y;
+      const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));  // a dot a pixel
+      for (int step = 1; step < steps; ++step) {
+        const float k = static_cast<float>(step) / static_cast<float>(steps);
+        dot(from.x + dx * k, from.y + dy * k);
       }
     }
-    dot(x, y);
-    joinable = true;
-    last = s;
-    lastPitch = *pitch;
-  }
+    dot(to.x, to.y);
+  }
+  // Room for both pictures of every dot, and for the now line after them.
+  out.reserve(out.size() + 2 * centres.size() + 1);
   // The cores go over every glow dot, or each dot's glow would cover the core before it.
   for (const auto& [image, size] : {std::pair(MelodyImage::PitchDot, m.dotSize), std::pair(MelodyImage::PitchCore, m.coreSize)}) {
     const float half = size / 2;
@@ -183,9 +240,9 @@
     // too) take the current pictures.
     bool current = false;
     for (int part = 0; part < CMelodyNoteData::kPartCount; ++part) {
-      const std::vector<MelodyNote> sounding = notes.notesBetween(part, now, now + 1);
+      const MelodyNote* sounding = NoteCursor(notes.notes(part)).at(now);
       for (const MelodyNote& note : notes.notesBetween(part, f.viewStart, now)) {
-        if (!sounding.empty() && note.begin == sounding.front().begin) current = true;
+        if (sounding && note.begin == sounding->begin) current = true;
         appendBar(out, f, metrics, note, current ? kCurrent : kNormal, f.sung, MelodyView::kSungAlpha);
       }
     }
